The media benchmark measures the drawn main menu at 1280 x 720 only, although it already saves pictures at 2400 x 1080. Software rendering cost depends on the pixel count, so one size says little about larger screens. Let `media_bench --size WIDTH HEIGHT` choose the size for the drawn measurement, name the size in the report, and refuse an unusable size before measuring. Without the option, the benchmark still asks for 1280 x 720.

The drawn half of this benchmark has its size fixed twice in `main`: `OpenWindow(1280, 720)` opens the window, and the heading printed just after it repeats "1280 x 720" as literal text. The file's header comment says that `--shots` saves pictures at 1280 x 720 and 2400 x 1080, so the larger screen already matters to whoever uses this tool, yet no figures can be had for it. A 1280 x 720 frame has 921,600 pixels and a 2400 x 1080 frame has 2,592,000, about 2.8 times as many. With llvmpipe those pixels are shaded on the CPU, so the frame rate at one size probably does not predict the other, and the gain from merging rocks and coral may differ too.

I make the size an argument instead of measuring a fixed second size on each run. A second size would lengthen the ordinary run and still answer for only one more screen. `OpenWindow` already takes a width and a height, so only `main` has to supply them. The frame player's measurement still runs first in both cases: its report calls it headless, so the window size does not concern it, and the option keeps the same two-part output as a plain run.

A bad size has to be refused, because falling back to 1280 x 720 would produce plausible figures for a size nobody asked for. I therefore require exactly two values after `--size`, each a whole decimal number from 1 to `Texture2D::kMaxSide`. That constant is 8192 and is documented as the largest window's side, so it is a better limit than a new number of my own. `strtol` with an end pointer rejects trailing text, which `atoi` would silently drop, and an empty argument parses as 0 and fails the lower bound. The check comes before `FramePlayerCost()`, so a typing mistake costs no waiting. It prints a usage line to stderr and returns 2, distinct from the 1 that a missing window gives.

Today `media_bench --size 2400 1080` opens a 1280 x 720 window and prints the 1280 x 720 heading, as if the arguments were absent. With the option it asks for 2400 x 1080, and the heading reads "main menu scenery at 2400 x 1080" when the window has that size. `media_bench --size 2400 1080px` and `media_bench --size 2400` both stop with the usage line. I take the heading's numbers from `window->width()` and `window->height()`, since those give the drawable size, which could differ from the request.

The header comment needs a sentence on the option, because it is where the command line is described. A check should pin down the sides 1 and 8192 as accepted, and 0, 8193, trailing text and a missing height as refused with exit code 2. It should also confirm that a run without arguments still requests 1280 x 720. The measured figures themselves depend on the machine and should not be asserted.

@@ -7,7 +7,8 @@
 //   driver: frames per second, draw calls and the renderer's CPU milliseconds, with the rocks
 //   and coral merged (as the menu draws them) and left apart.
 // `media_bench --shots DIR` also saves the menu and the mode selection's preview at 1280 x 720
-// and 2400 x 1080 for a look.
+// and 2400 x 1080 for a look. `media_bench --size WIDTH HEIGHT` takes the same measurements as
+// a plain run, but draws the menu at that size instead of 1280 x 720.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -227,10 +228,28 @@
     Shots(argv[2]);
     return 0;
   }
+  int size[2] = {1280, 720};
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    // A bad size is refused: figures for another size than the one asked for would mislead.
+    bool valid = argc == 4;
+    for (int i = 0; i < 2 && valid; ++i) {
+      char* end = nullptr;
+      const long side = std::strtol(argv[2 + i], &end, 10);
+      valid = *end == '\0' && side >= 1 && side <= Texture2D::kMaxSide;
+      if (valid) size[i] = static_cast<int>(side);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: media_bench --size WIDTH HEIGHT (1 to %d pixels each)\n",
+                   Texture2D::kMaxSide);
+      return 2;
+    }
+  }
   FramePlayerCost();
-  auto window = OpenWindow(1280, 720);
+  auto window = OpenWindow(size[0], size[1]);
   if (!window) return 1;
-  std::printf("main menu scenery at 1280 x 720, llvmpipe with 2 threads:\n");
+  // The window's own size: what is drawn, should it differ from what was asked for.
+  std::printf("main menu scenery at %d x %d, llvmpipe with 2 threads:\n", window->width(),
+              window->height());
   // Three rounds taking turns, so that neither variant has the machine to itself: the median
   // round of each is printed.
   std::vector<Drawn> rounds[2];
